The selection summary tests look only at the flags they expect to change. If a merge wrongly dropped some other flag, the dimension cases, the whole-number width case and the summary command case would still pass. The summary command case also creates an unselected shape that could be merged by mistake without any check failing. These cases should state the full set of dropped flags. We also want cases where fill pattern, fill colour, pen width, pen colour, pen style or arrow position alone differs, so that a property wired to the wrong flag is caught.

A SelectionState holds ten flags that say whether a property is still shared, next to the shared values. The useful promise is twofold: a differing property drops its own flag, and it leaves the other nine alone. The present checks cover the first half well and the second half only in part. That is the gap I want to close.

The dimension table shows this most clearly. Each row carries four expected numbers for arrow head, arrow position, text frame and tolerance, and the loop compares exactly those four. If merging two dimensions also dropped ssPenColor or ssFillPattern, each row would still pass, although the inspector would then report a mixed colour for two objects that agree on it. The whole-number width case is similar: it reads ssPenWidth and says nothing about the other flags.

The summary command case has a different weakness. It creates a shape of width 9.0 that is never selected, and then silences the unused variable with a cast to void. The two selected shapes have widths 2.4 and 3.0, which round to 2 and 3, so ssPenWidth is already 0 after them. If the walk wrongly included the third shape, its 9 would meet a flag that is already down and the result would be identical. The shape is there to prove something, but no check depends on it.

I considered adding more single-flag expectations in each place. That would work, but every case would need ten comparisons, and a table row would need ten columns of ones and zeros that nobody can read. Comparing whole records is no better, because SelectionState has no equality operator here and the expected record would have to spell out values that the case does not care about.

Instead I give the fixture one helper, DroppedFlags, which returns the names of the flags that are not 1, separated by spaces and in the order of the record. An empty string then means that everything merged so far agrees. A failing check prints names such as "PenWidth PenStyle", which tells the reader at once what went wrong. The helper treats any value other than 1 as dropped, so it is as strict as the loop over all ten flags in the cleared-record test, and it can replace that loop without loosening it.

With the helper, each dimension row ends in one string instead of four numbers. Take the first row, with flag words 0x004 and 0x104. Today it expects 1, 1, 0, 1 for the four flags, and the pen, fill and text alignment flags go unread. Under the new form it expects "TextFrame", so a pen colour flag that dropped as well would give "PenColor TextFrame" and fail. Nothing the old row demanded is lost, because the string fixes all four of the earlier flags too.

The table also has no row in which only the arrow position differs. The present comment says that a type 108 object does not contribute its arrow position, text frame or tolerance from bits 7 to 11, and bit 8 is already shown to be the text frame. Bit 7 is therefore the arrow position, and 0x004 against 0x084 isolates it. I also want a row where all four differ at once: 0x004 against 0x582 changes the arrow bit and sets bits 7, 8 and 10. That row guards against a merge that stops after the first difference it finds.

The pen and fill side deserves the same treatment. I add a table in which a plain closed shape meets a second one that differs in fill pattern, fill colour, pen width, pen colour or pen style, one at a time. The expected result is the name of that property alone. If pen colour were compared into the fill colour flag, for example, the row would report "FillColor" where "PenColor" is expected.

Each row of that table also merges the plain shape a second time, because a dropped flag must not rise when an agreeing object follows. Then it clears the record and merges the pair in the opposite order. The first object only supplies values and the second is compared with them, so the flags must come out the same either way. Both steps are cheap and they pin down rules that a single pair of merges does not show.

A shape needs to be closed in these cases, since an open one does not contribute its fill. I therefore pass true for closed throughout and keep subtype 5, the one that already contributes its own pen values in the width case. The widths I choose are 2.0 and 4.0, well apart after rounding, so the pen width row does not rest on a rounding edge.

Flags alone do not show that the right values were taken over. One further short case gives a single shape a distinct fill pattern, fill colour, pen width, pen colour and pen style, and reads all five back from the record. The two colours differ from each other, so swapping them would show. I do not check the stored values after a difference, because nothing here says what they should be once the flag is down, and a test should not fix an accident.

For the summary command I make the unselected shape differ in fill colour {8, 8, 8} and pen style 3 as well as width. The expected result becomes "PenWidth". If the walk merged the third shape too, the helper would return "FillColor PenWidth PenStyle" and the check would fail, where today it passes. The cast to void goes away, because the shape no longer needs a name.

That case writes into the document's own selectionState rather than the fixture's record. Since the check now reads all ten flags, I clear that record explicitly before the walk. This matches the way the engine's callers are meant to use it, which is to clear after a change of selection and then merge, and it keeps the case independent of whatever the new document put there. The check that the record is no longer fresh stays as it is.

The work stays inside the tests: the helper is a static function of the fixture, and the only new include is the standard string header. What I rely on from the engine is that a shape of subtype 5 contributes its fillPattern and penColor fields directly, which is probably so given the way its other pen values behave. The remaining expectations follow from the merge rule and from the flag bits that the dimension cases already use.

@@ -17,6 +17,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -51,6 +52,37 @@
         info->flags = flags;
         dimension->typeData = info;
         return dimension;
+    }
+
+    // The names of the flags that are no longer 1, in the record's order and separated by spaces;
+    // empty while everything merged so far agrees. Comparing the whole list also catches a flag
+    // that drops although its property does not differ.
+    static std::string DroppedFlags(const SelectionState& record)
+    {
+        const struct {
+            const char* name;
+            uint8_t flag;
+        } flags[] = {
+            {"FillPattern", record.ssFillPattern},
+            {"FillColor", record.ssFillColor},
+            {"PenWidth", record.ssPenWidth},
+            {"PenColor", record.ssPenColor},
+            {"PenStyle", record.ssPenStyle},
+            {"ArrowPosition", record.ssArrowPosition},
+            {"ArrowHead", record.ssArrowHead},
+            {"TextFrame", record.ssTextFrame},
+            {"Tolerance", record.ssTolerance},
+            {"TextAlign", record.ssTextAlign},
+        };
+        std::string dropped;
+        for (const auto& entry : flags) {
+            if (entry.flag == 1)
+                continue;
+            if (!dropped.empty())
+                dropped += ' ';
+            dropped += entry.name;
+        }
+        return dropped;
     }
 
     // The tests' own records, separate from those kept in the document state and in settings.
@@ -77,10 +109,7 @@
     EXPECT_EQ(state.ssStateFresh, 1);
     // A flag of 1 means that no difference has been met yet, which also holds for a record with
     // nothing merged.
-    for (uint8_t flag : {state.ssFillPattern, state.ssFillColor, state.ssPenWidth, state.ssPenColor,
-                         state.ssPenStyle, state.ssArrowPosition, state.ssArrowHead, state.ssTextFrame,
-                         state.ssTolerance, state.ssTextAlign})
-        EXPECT_EQ(flag, 1);
+    EXPECT_EQ(DroppedFlags(state), "");
     EXPECT_EQ(state.ssFillPatID, 4);
     EXPECT_EQ(state.ssFillRGBColor, (RGBColor{1, 2, 3}));
     EXPECT_EQ(state.ssPenWidthValue, 3);
@@ -110,7 +139,7 @@
     UpdateSelectionState(settings, &state, Shape(5, true, 2.4f));
     UpdateSelectionState(settings, &state, Shape(5, true, 1.6f));
     EXPECT_EQ(state.ssStateFresh, 0);
-    EXPECT_EQ(state.ssPenWidth, 1);
+    EXPECT_EQ(DroppedFlags(state), "");
     EXPECT_EQ(state.ssPenWidthValue, 2);
 
     // A first width that is not positive rounds away from zero.
@@ -119,6 +148,56 @@
     // Adding a half and truncating would turn -1.6 into -1, so negative widths need rounding of
     // their own.
     EXPECT_EQ(state.ssPenWidthValue, -2);
+}
+
+TEST_F(SelectionSummaryTest, FirstShapeSuppliesThePenAndFillValues)
+{
+    // The two colours differ from each other, so that swapping them would show.
+    Objex* shape = Shape(5, true, 2.0f, {1, 2, 3}, 3);
+    shape->penColor = {4, 5, 6};
+    shape->fillPattern = 2;
+    UpdateSelectionState(settings, &state, shape);
+    EXPECT_EQ(DroppedFlags(state), "");
+    EXPECT_EQ(state.ssFillPatID, 2);
+    EXPECT_EQ(state.ssFillRGBColor, (RGBColor{1, 2, 3}));
+    EXPECT_EQ(state.ssPenWidthValue, 2);
+    EXPECT_EQ(state.ssPenRGBColor, (RGBColor{4, 5, 6}));
+    EXPECT_EQ(state.ssPenStyleType, 3);
+}
+
+TEST_F(SelectionSummaryTest, EachPenAndFillPropertyDropsItsOwnFlag)
+{
+    // Each change makes the second shape differ from the plain one in a single property, and only
+    // the flag of that property may drop.
+    struct Case {
+        const char* dropped;
+        void (*change)(Objex*);
+    };
+    const Case cases[] = {
+        {"FillPattern", [](Objex* shape) { shape->fillPattern = 2; }},
+        {"FillColor", [](Objex* shape) { shape->fillColor = {9, 9, 9}; }},
+        {"PenWidth", [](Objex* shape) { shape->penWidth = 4.0f; }},
+        {"PenColor", [](Objex* shape) { shape->penColor = {9, 9, 9}; }},
+        {"PenStyle", [](Objex* shape) { shape->penStyle = 3; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.dropped);
+        Objex* plain = Shape(5, true, 2.0f);
+        Objex* changed = Shape(5, true, 2.0f);
+        c.change(changed);
+        ClearSelectionState(settings, &state);
+        UpdateSelectionState(settings, &state, plain);
+        UpdateSelectionState(settings, &state, changed);
+        EXPECT_EQ(DroppedFlags(state), c.dropped);
+        // An agreeing object does not raise the flag again.
+        UpdateSelectionState(settings, &state, plain);
+        EXPECT_EQ(DroppedFlags(state), c.dropped);
+        // The order of the two makes no difference to the flags.
+        ClearSelectionState(settings, &state);
+        UpdateSelectionState(settings, &state, changed);
+        UpdateSelectionState(settings, &state, plain);
+        EXPECT_EQ(DroppedFlags(state), c.dropped);
+    }
 }
 
 TEST_F(SelectionSummaryTest, OpenShapeLeavesTheFillAsCleared)
@@ -170,17 +249,20 @@
         int32_t firstFlags;
         int16_t secondType;
         int32_t secondFlags;
-        // Expected flags after both merges: 1 where the two dimensions agree, 0 where they differ.
-        uint8_t arrowHead, arrowPosition, textFrame, tolerance;
+        // The flags that are down after both merges, as DroppedFlags names them.
+        const char* dropped;
     };
-    // In the first row 0x004 and 0x104 differ only in bit 8, so only the text frame drops. The
-    // last row sets bits 7 to 11 on a type 108 object against none on the first; all four flags
-    // stay 1, because that type does not contribute its arrow position, text frame or tolerance.
+    // In the first row 0x004 and 0x104 differ only in bit 8, so only the text frame drops; the
+    // arrow position row does the same with bit 7. The last row sets bits 7 to 11 on a type 108
+    // object against none on the first; no flag drops, because that type does not contribute its
+    // arrow position, text frame or tolerance.
     const Case cases[] = {
-        {"TextFrameDiffers", 106, 0x004, 106, 0x104, 1, 1, 0, 1},
-        {"ArrowHeadDiffers", 106, 0x004, 106, 0x002, 0, 1, 1, 1},
-        {"ToleranceDiffers", 103, 0x200, 104, 0x400, 1, 1, 1, 0},
-        {"LeaderKeepsTheOthers", 106, 0x000, 108, 0xF80, 1, 1, 1, 1},
+        {"TextFrameDiffers", 106, 0x004, 106, 0x104, "TextFrame"},
+        {"ArrowHeadDiffers", 106, 0x004, 106, 0x002, "ArrowHead"},
+        {"ArrowPositionDiffers", 106, 0x004, 106, 0x084, "ArrowPosition"},
+        {"ToleranceDiffers", 103, 0x200, 104, 0x400, "Tolerance"},
+        {"AllFourDiffer", 106, 0x004, 106, 0x582, "ArrowPosition ArrowHead TextFrame Tolerance"},
+        {"LeaderKeepsTheOthers", 106, 0x000, 108, 0xF80, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -189,10 +271,7 @@
         ClearSelectionState(settings, &state);
         UpdateSelectionState(settings, &state, Dimension(c.firstType, c.firstFlags));
         UpdateSelectionState(settings, &state, Dimension(c.secondType, c.secondFlags));
-        EXPECT_EQ(state.ssArrowHead, c.arrowHead);
-        EXPECT_EQ(state.ssArrowPosition, c.arrowPosition);
-        EXPECT_EQ(state.ssTextFrame, c.textFrame);
-        EXPECT_EQ(state.ssTolerance, c.tolerance);
+        EXPECT_EQ(DroppedFlags(state), c.dropped);
     }
     // Commands from the flag word: the lowest arrow bit, the first tolerance bit.
     ClearSelectionState(settings, &state);
@@ -213,16 +292,19 @@
 {
     Objex* a = Shape(5, true, 2.4f);
     Objex* b = Shape(5, true, 3.0f);
-    Objex* unselected = Shape(5, true, 9.0f);
-    (void)unselected;
+    // Stays unselected. It differs from the others in fill colour and pen style too, so merging it
+    // by mistake would drop two more flags.
+    Shape(5, true, 9.0f, {8, 8, 8}, 3);
     SelectAll(a);
     SelectAll(b);
+    // As callers do after a change of selection.
+    ClearSelectionState(settings, &settings->selectionState);
     // The settings pointer travels as the command's integer argument, and the result lands in its
-    // selectionState, not in the fixture's record. The widths round to 2 and 3, so the flag drops
-    // only if both selected shapes are merged.
+    // selectionState, not in the fixture's record. The widths round to 2 and 3, so the width flag
+    // drops only if both selected shapes are merged.
     SelectedObjectAllLayers(doc->itsLayers, 1, kSelectionSummaryCommand, reinterpret_cast<intptr_t>(settings));
     EXPECT_EQ(settings->selectionState.ssStateFresh, 0);
-    EXPECT_EQ(settings->selectionState.ssPenWidth, 0);
+    EXPECT_EQ(DroppedFlags(settings->selectionState), "PenWidth");
 }
 
 TEST_F(SelectionSummaryTest, ElevationOfRootsRailingsAndTerrain)
